The notice shown when the TMP environment variable is not set opens with a bare line feed, while the notice for a set TMP opens with a carriage return and line feed. On a terminal that takes control characters literally, the unset notice can start in the middle of a row. It should start at the left margin, and the build should reject a bare line feed in the TMP texts.

MSG_TMP_IS and MSG_TMP_UNSET are the two alternatives for reporting the TMP variable, and they should move the cursor in the same way before their text. MSG_TMP_IS begins with "\r\n", but MSG_TMP_UNSET begins with "\n" alone. A line feed by itself only moves the cursor down a row, and it is the carriage return that brings it back to the first column. The text reads like a plain typing slip, because the same literal ends in "\r\n" and all four lines of MSG_TMP_LINES do too. Whether the slip shows depends on the output path. I expect the console layer to pass these bytes through unchanged, since the texts spell out their carriage returns, but that still has to be checked.

Take a cursor at column 20, counting from 0, when the notice is printed to a terminal that does no newline translation. Today MSG_TMP_UNSET starts with byte 0x0A, so 現在の環境変数 appears on the next row at column 20. With "\r\n" the first bytes are 0x0D 0x0A, and the same words start at column 0. If the cursor already stands at column 0, or the terminal adds the carriage return itself, the visible result is the same before and after. The wording and the closing "\r\n" do not change, so the array simply becomes one byte longer.

Correcting the literal is enough to cure the display, but such a slip is easy to overlook in a long string, so I also want the compiler to catch it. A small constexpr function can walk a text and require that each '\n' directly follows a '\r', and a second one can apply that to a table that ends in nullptr. I write both as single-return recursive functions, which are valid from C++11 on. Working on bytes is safe with CP932, because the second byte of a double-width character is never below 0x40 and so cannot be mistaken for either control character.

For static_assert to read the texts, they must be usable in constant expressions, and a const char array is not unless it is declared constexpr. I therefore define the three TMP texts as constexpr. The header already declares them as extern const arrays, and constexpr implies const, so the types agree and the external linkage stays. Callers need no change. I limit the check to the TMP texts, because a rule for the whole program would be wrong for a text such as MSG_VERSION, which is declared as the --version line and may rightly end in a plain line feed.

For the new check, "\n現在" fails at its first character, because the previous character starts as '\0', while "\r\n現在" passes. A text with no line break passes as well, and the table check stops at nullptr. A runtime test should pin down that MSG_TMP_UNSET begins with "\r\n" and still ends with "\r\n". Any test that compares the old leading byte literally would need to follow, but one that uses the constant itself is unaffected.

@@ -1,5 +1,23 @@
 // Compiled with -fexec-charset=CP932: the program's texts are Shift-JIS.
 #include "console/messages.h"
+
+namespace {
+
+// True if every \n in the text directly follows a \r. Looking at single bytes is safe in CP932:
+// the second byte of a double-width character is never below 0x40.
+constexpr bool hasFullBreaks(const char* text, char previous = '\0')
+{
+    return *text == '\0' ||
+           ((*text != '\n' || previous == '\r') && hasFullBreaks(text + 1, *text));
+}
+
+// The same for each line of a table that ends in nullptr.
+constexpr bool linesHaveFullBreaks(const char* const* line)
+{
+    return *line == nullptr || (hasFullBreaks(*line) && linesHaveFullBreaks(line + 1));
+}
+
+}  // namespace
 
 // The closing \r\n leaves the cursor on row 2, where drawHeader puts its rule and showHelp its
 // first line.
@@ -38,15 +56,21 @@
 };
 
 // Used as a conPrintf format with one argument, so it must keep exactly one %s.
-const char MSG_TMP_IS[] = "\r\n現在の環境変数 TMP は 'TMP=%s' です\r\n";
-const char MSG_TMP_UNSET[] = "\n現在の環境変数 TMP は設定がありません\r\n";
-const char* const MSG_TMP_LINES[] = {
+constexpr char MSG_TMP_IS[] = "\r\n現在の環境変数 TMP は 'TMP=%s' です\r\n";
+constexpr char MSG_TMP_UNSET[] = "\r\n現在の環境変数 TMP は設定がありません\r\n";
+constexpr const char* MSG_TMP_LINES[] = {
     "環境変数'TMP'にﾄﾞﾗｲﾌﾞ名から存在する作業領域を設定(例 SET TMP=A:\\TMP)して下さい\r\n",
     "悪例 TMP=A: ,TMP = A:\\TMP,TMP=A:\\TMP\\ など、' ','\\'に注意して下さい\r\n",
     "           *    * *                 *  ････････････････ 注意\r\n",
     "良例 TMP=A:\\,TMP=A:\\TMP  ,TMP=A:\\TMP  悪例を訂正するとこのようになります\r\n",
     nullptr,
 };
+
+// A bare \n moves down without returning to the first column, so the text after it would start in
+// the middle of a row. The texts above are constexpr so that this can be checked here.
+static_assert(hasFullBreaks(MSG_TMP_IS), "MSG_TMP_IS: \\n without \\r");
+static_assert(hasFullBreaks(MSG_TMP_UNSET), "MSG_TMP_UNSET: \\n without \\r");
+static_assert(linesHaveFullBreaks(MSG_TMP_LINES), "MSG_TMP_LINES: \\n without \\r");
 
 // 24 columns wide (6+4+2+8+4, kanji counting two each), matching BAR_WIDTH: eraseBack blanks
 // exactly that many, so a longer text would leave remains.
